The render data tests leave several behaviours that headless runs depend on unchecked. The test that has prewarm in its name does not start a prewarmed system, and the line check samples the width only halfway, where swapped ends look the same. Please also cover:
- particle start area, gravity, and local versus world space
- playing on awake switched off
- line colours, replaced points and a reduced point count
- projection with the current screen size, from the satellite view
- setting the order of a sorting layer

Existing checks must stay, and the program itself must not change.

The clearest gap is around prewarm. The comment says that prewarm and simulate advance at once, and the test is called PrewarmSimulateAndBurstsStartWithParticles, yet it covers only simulate and a burst. If prewarm stopped working, that test would still pass while its name suggests otherwise. I want the name to become true instead of shortening it, because a system that should start full and starts empty is easy to miss without a window.

Part of the cause is how the fixture makes systems. system() calls addComponent first and sets the lifetimes afterwards. Outside a build, addComponent runs awake before it returns, so a system that plays on awake has already started by the time a test changes a field. That is harmless for a lifetime that later particles read, but it is too late for prewarm, playOnAwake or the burst.

One alternative is to call stop(true), set the fields and call play(), as the burst case does. That works for the burst, but it goes around awake, which is the path where playOnAwake matters. I prefer to configure the component inside engine().build, since creation callbacks wait until the build ends. A small fixture helper, builtSystem, takes a function that sets the fields and returns the system after it has awoken. system() stays as it is for its existing user.

For prewarm, I use an emission rate of 10, a duration of 2 seconds and a lifetime of 10 seconds. A prewarmed system should begin with about 10 times 2, so 20 particles, and none of them can have died yet. I run one frame before counting and allow a difference of 2, so the check does not depend on the internal step size or on rounding in the emission. An otherwise equal system without prewarm may hold at most one particle after that frame, which shows that the 20 really come from prewarm.

The same setup gives a cheap case for playOnAwake. A third system has prewarm on but playOnAwake off, and after the frame it must not be playing and must hold no particles. Setting playOnAwake to false after addComponent could never show this, because awake has already read the flag by then.

Particle motion needs its own test. I give a system a burst of 25, zero start speed and a gravity of 10, and run 30 frames, which is half a second at the frame rate the other counts imply. With no start speed, any sideways distance comes from the start position alone, so it must stay within the default shape radius of 1. The vertical velocity should be close to minus 5, and each particle must be below the plane it started on. The tolerance of 0.5 on the velocity leaves room for how the step is integrated.

Local and world simulation differ only once the object moves, so both systems start at x = 5 and then move to x = 50 before the frames run. Local positions must still lie within the disc around zero. World positions must still lie within the disc around x = 5, because those particles stay where they came out. If the world-space flag were ignored, the world system would hold positions near zero and the check would fail at once.

The matrix that places particles deserves a direct check as well. For world simulation it must be the identity. For the local system at x = 50 with a scale of 2, the local point at x = 1 must land at x = 52. I apply the scale only after the frames have run, so the gravity check does not also have to settle how scale and velocity interact.

The line check has a subtle weakness. It sets a start width of 0.1 and an end width of 0.5, then expects 0.3 at the midpoint. An implementation with the two ends swapped also gives 0.3 there, so the direction of the blend is not pinned down. Sampling at 0 and at 1 must give 0.1 and 0.5, which a swapped version fails. I use the same approach for colours, with both ends and the alpha halfway.

The new line test also covers setPositions and a point count that goes down. Three points go in, the count is cut to 2, and the second point must keep its value. Reading index 2 must then give the origin, since it is out of range. I put these cases in a separate test because the existing one is named after growth and bad indices.

The visible camera check passes an explicit screen size. The overload without a size is what follows Screen, so I set the screen to 800 by 600 and project from the satellite pose, 46 units up and looking straight down. The ground point directly below the camera must appear at 400, 300 with a depth of 46. One unit east or north must move it by 300 / tan(30°) / 46, about 11.3 pixels. If the 1280 by 720 default were used by mistake, the centre would come out at 640, 360 instead. Screen size is global state, so I save the old size and put it back before any expectation runs.

The layer test compares an unknown name with Default, but it does not say what that shared order is, and it does not set an order. I add that Default is 0 and that a newly set order is read back. The table may outlive Engine::reset, so I use a layer name that only this test needs and return it to 0 afterwards, the value an unknown layer reads.

I leave two things alone on purpose. The header does not say whether the colour stored in a particle already includes the fade, and it does not spell out what living particles do during pause. A check on either would rest on a guess, so that behaviour still has to be confirmed first. The remaining expectations follow from the documented units and defaults, and the two standard headers for the helper's parameter and the maths are included directly.

@@ -1,5 +1,9 @@
-// Render data without a window: particle emission and its limits, lines, the camera projection.
+// Render data without a window: particle emission, its limits and motion, lines, the camera projection,
+// the order of the sorting layers.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include "platform/render.h"
 #include "render/scene_helpers.h"
@@ -17,6 +21,15 @@
         auto& ps = engine().createObject("fx").addComponent<ParticleSystem>();
         ps.startLifetimeMin = ps.startLifetimeMax = 2.0f;
         return ps;
+    }
+    // Sets a system up inside one build, so that its settings are in place when it awakes.
+    ParticleSystem& builtSystem(const std::function<void(ParticleSystem&)>& configure) {
+        ParticleSystem* ps = nullptr;
+        engine().build([&] {
+            ps = &engine().createObject("fx").addComponent<ParticleSystem>();
+            configure(*ps);
+        });
+        return *ps;
     }
 };
 
@@ -57,6 +70,41 @@
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_TRUE(ps.isPlaying());
     EXPECT_FALSE(ps.isEmitting());
+}
+
+// Particles start inside the shape's disc and fall under gravity. Local ones move and scale with the
+// object; world-space ones stay where they came out.
+TEST_F(RenderData, ParticlesFallFromTheDiscInLocalOrWorldSpace) {
+    const auto puff = [](ParticleSystem& s) {
+        s.transform().setPosition(Vector3{5, 0, 0});
+        s.emissionRate = 0.0f;
+        s.burstCount = 25;
+        s.startLifetimeMin = s.startLifetimeMax = 10.0f;
+        s.startSpeedMin = s.startSpeedMax = 0.0f;
+        s.gravity = 10.0f;
+    };
+    ParticleSystem& local = builtSystem(puff);
+    ParticleSystem& world = builtSystem([&](ParticleSystem& s) {
+        puff(s);
+        s.simulateInWorldSpace = true;
+    });
+    local.transform().setPosition(Vector3{50, 0, 0});
+    world.transform().setPosition(Vector3{50, 0, 0});
+    engine().runFrames(30);
+    ASSERT_EQ(local.particleCount(), 25);
+    ASSERT_EQ(world.particleCount(), 25);
+    for (const Particle& p : local.particles()) {
+        EXPECT_LE(std::hypot(p.position.x, p.position.z), 1.001f);
+        EXPECT_LT(p.position.y, 0.0f);
+        EXPECT_NEAR(p.velocity.y, -5.0f, 0.5f);
+    }
+    for (const Particle& p : world.particles()) {
+        EXPECT_LE(std::hypot(p.position.x - 5.0f, p.position.z), 1.001f);
+        EXPECT_LT(p.position.y, 0.0f);
+    }
+    local.transform().setLocalScale(Vector3{2.0f});
+    EXPECT_NEAR((local.particleToWorld() * Vector4{1, 0, 0, 1}).x, 52.0f, 0.001f);
+    EXPECT_EQ(world.particleToWorld(), glm::mat4(1.0f));
 }
 
 // Prewarm and simulate advance at once; a burst comes on play; new particles take sizes and colours
@@ -89,6 +137,24 @@
     EXPECT_EQ(burst.particleCount(), 25);
     engine().runFrames(120);
     EXPECT_FALSE(burst.isPlaying()) << "a finished one-shot stops";
+
+    const auto fountain = [this](bool prewarm, bool playOnAwake) -> ParticleSystem& {
+        return builtSystem([prewarm, playOnAwake](ParticleSystem& s) {
+            s.emissionRate = 10.0f;
+            s.startLifetimeMin = s.startLifetimeMax = 10.0f;
+            s.duration = 2.0f;
+            s.prewarm = prewarm;
+            s.playOnAwake = playOnAwake;
+        });
+    };
+    ParticleSystem& warm = fountain(true, true);
+    ParticleSystem& cold = fountain(false, true);
+    ParticleSystem& idle = fountain(true, false);
+    engine().runFrames(1);
+    EXPECT_NEAR(warm.particleCount(), 20, 2);
+    EXPECT_LE(cold.particleCount(), 1);
+    EXPECT_FALSE(idle.isPlaying());
+    EXPECT_EQ(idle.particleCount(), 0);
 }
 
 TEST_F(RenderData, LinePointsGrowFromTheLastPointAndIgnoreBadIndices) {
@@ -107,6 +173,25 @@
     EXPECT_FLOAT_EQ(line.widthAt(0.5f), 0.3f);
 }
 
+// Widths and colours run from start to end; setPositions sets the points, a smaller count cuts the tail.
+TEST_F(RenderData, LinesBlendFromStartToEndAndDropTheirTail) {
+    auto& line = engine().createObject("l").addComponent<LineRenderer>();
+    line.startWidth = 0.1f;
+    line.endWidth = 0.5f;
+    EXPECT_FLOAT_EQ(line.widthAt(0.0f), 0.1f);
+    EXPECT_FLOAT_EQ(line.widthAt(1.0f), 0.5f);
+    line.startColor = Color{1, 0, 0, 1};
+    line.endColor = Color{0, 0, 1, 0};
+    EXPECT_EQ(line.colorAt(0.0f), line.startColor);
+    EXPECT_EQ(line.colorAt(1.0f), line.endColor);
+    EXPECT_FLOAT_EQ(line.colorAt(0.5f).a, 0.5f);
+    line.setPositions({Vector3{1, 0, 0}, Vector3{2, 0, 0}, Vector3{3, 0, 0}});
+    EXPECT_EQ(line.positionCount(), 3);
+    line.setPositionCount(2);
+    EXPECT_EQ(line.getPosition(1), Vector3(2, 0, 0));
+    EXPECT_EQ(line.getPosition(2), Vector3(0));
+}
+
 // Under the match camera: the storm projects below the centre (the camera looks ahead of it), east is
 // right and north is up in screen pixels with the origin bottom-left; behind the camera is negative z.
 TEST_F(RenderData, MatchCameraProjectsEastRightNorthUp) {
@@ -123,12 +208,34 @@
     EXPECT_LT(worldToScreenPoint(cam, Vector3{0, 12, -10}, screen).z, 0.0f);
 }
 
+// Without a given size the projection takes the screen's own; the satellite view looks straight down.
+TEST_F(RenderData, SatelliteCameraProjectsOntoTheCurrentScreen) {
+    const Camera& cam = *makeMatchCamera(Vector3{0.0f}, true).getComponent<Camera>();
+    const int oldWidth = Screen::width();
+    const int oldHeight = Screen::height();
+    Screen::setSize(800, 600);
+    const Vector3 below = worldToScreenPoint(cam, Vector3{0.0f, 0.0f, -4.3f});
+    const Vector3 east = worldToScreenPoint(cam, Vector3{1.0f, 0.0f, -4.3f});
+    const Vector3 north = worldToScreenPoint(cam, Vector3{0.0f, 0.0f, -3.3f});
+    Screen::setSize(oldWidth, oldHeight);
+    EXPECT_NEAR(below.x, 400.0f, 0.1f);
+    EXPECT_NEAR(below.y, 300.0f, 0.1f);
+    EXPECT_NEAR(below.z, 46.0f, 0.01f);
+    const float pixelsPerUnit = 300.0f / std::tan(30.0f * math::DEG2RAD) / 46.0f;
+    EXPECT_NEAR(east.x - below.x, pixelsPerUnit, 0.1f);
+    EXPECT_NEAR(north.y - below.y, pixelsPerUnit, 0.1f);
+}
+
 TEST_F(RenderData, LayerTablePaintsGroundBelowStormsAndTheirEffects) {
     const char* bottomToTop[] = {"Wave", "Earth", "Stuff", "Default", "MarkLine", "MarkIcon", "Cloud",
                                  "Vortane", "VorlPropertyE", "VorlPropertyA", "VorlPropertyB", "VorlPropertyC"};
     for (size_t i = 1; i < std::size(bottomToTop); ++i)
         EXPECT_LT(sortingLayerOrder(bottomToTop[i - 1]), sortingLayerOrder(bottomToTop[i])) << bottomToTop[i];
     EXPECT_EQ(sortingLayerOrder("NoSuchLayer"), sortingLayerOrder("Default"));
+    EXPECT_EQ(sortingLayerOrder("Default"), 0);
+    setSortingLayerOrder("RenderDataTestLayer", 7);
+    EXPECT_EQ(sortingLayerOrder("RenderDataTestLayer"), 7);
+    setSortingLayerOrder("RenderDataTestLayer", 0);  // reads like an unknown layer again
 }
 
 }  // namespace
